The tests for the random generator say little about where its sequence stands after an operation. Reseeding a generator that is already in use is not exercised, neither by words nor from the run loop's clock. The checks also do not show that a double takes exactly one draw, or that shuffling an empty or one-element list takes none. Please cover these cases, and also that a shuffle's order comes from the draws and not from the elements. All devices of a player must agree on the sequence, so a lost or extra draw would matter. Existing checks stay.

The head comment states the rule that matters here: drawing moves a generator on, so two generators are comparable only at the same point of their sequences. The checks around it mostly look at values that come out, such as the elements of a list or the words of a generator just built. The point that the generator has reached afterwards is left open. A method could take one draw too many, return a plausible result, and still shift everything drawn after it.

That shift is costly because the sequence counts as part of the stored state of the game, and a player's devices pick the same initial images from it. A stray draw inside getDouble or shuffleArray would not break any bound. It would only make later results differ from those of a device without the stray draw. I therefore want the tests to say how far a double and a shuffle move the generator, and what reseeding does to one that is already running.

The generator remembers only its two words, and w() and z() expose both. Comparing the words of two generators is therefore a complete comparison of their positions. I could compare a few further draws instead, but that moves both generators on and tells less when it fails. A small helper, expectSamePoint, checks the two words and draws nothing, so it can be called inside a loop without disturbing what follows.

For reseeding, the present lines only cover a zero word at construction: a generator made from 7 and 0 has w() equal to 7 and z() equal to kDefaultZ. That does not distinguish between falling back to the default and leaving the word unchanged, because in a new generator the two are the same. The header promises the second for setSeed. A generator seeded from "guest" has a different z, so setSeed(7) on it must leave that z alone, and setSeed(0, 9) must then keep the 7.

The case of two zeros deserves its own check in the middle of a sequence. I put the starting words back with setSeed(w, z) and draw once, which must give 3700990616. After setSeed(0, 0), the next two draws must be 3957813269 and 1924460856. An implementation that returned to the defaults, or to the seed, would fail at the first of these two numbers. The three literals have to match those that the fixed-sequence check probably holds for "guest", so I compare them before relying on them.

The clock test builds one generator at 4295163909 ms and expects 65536 * 3 + 5 for w and 65536 + 3 for z. It hands the ManualWallClock straight to the run loop and keeps no reference, so the time cannot move during the test. Holding the shared pointer in a local variable solves that. The loop still receives the same clock at the same time, and the two existing expectations remain as they are.

With the clock in hand, I draw three times, advance it by 65536 ms and call setSeedFromSystemTime. The time is then 4295229445. Taking off 2^32 leaves 262149, which is 65536 * 4 + 5, and dividing by 65536 and cutting gives 65540, which is 65536 + 4. A step of 65536 ms is useful because it changes both words by a known amount; a step of 1 ms would leave z the same, so a method that forgot z could go unnoticed if nothing were drawn in between.

For doubles, the header gives the formula (getUint + 1) / (2^32 + 2). I let a twin from the same text draw a word, compute the quotient in the test, and compare it with getDouble a thousand times. I prefer a tolerance of 1e-12 to exact equality, because the method may multiply by a reciprocal and differ in the last bits. Two neighbouring words lie about 2.3e-10 apart after scaling, so this tolerance still tells them apart. Comparing the words at the end confirms that each double took one draw.

The shuffle test passes an empty list and the single element 42, then looks only at the 42. If shuffleArray drew a number before noticing that there is nothing to order, the present expectation would still hold. pairwiseShuffle returns at once for fewer than two elements, so the right expectation is that the generator has not moved. Copying the generator beforehand and comparing it afterwards pins this down, and the empty list should also stay empty.

A pair is the smallest list that needs a draw, and its outcome can be worked out by hand. The first three draws of "guest" scale to about 0.862, 0.921 and 0.448. A draw below 0.5 puts the first element before the second, so the pair 1, 2 comes out as 2, 1, then again as 2, 1, and finally as 1, 2. After each shuffle, a twin that has drawn one word must stand at the same point. Calling pairwiseShuffle itself to obtain the expected order would only compare the template with itself.

It remains to show that the elements have no influence. I shuffle ten unique_ptr values holding 9 down to 0 and translate each value back to its starting position. For the seed "guest" the positions must come out as 2, 1, 5, 6, 7, 4, 9, 0, 3, 8, which should be the order already expected for ten ascending integers. Values in descending order would expose a comparison of elements, and a type that can only be moved ensures that the shuffle does not start to copy.

I leave getIntInRange out of the draw counting. The header promises its bounds, but it does not say how many words a call uses, and a test should not turn a guess into a rule. The head comment needs a small extension, since it would otherwise omit reseeding and the draw counts. All of this uses the existing public interface, so neither the generator nor the run loop has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that equal seeds give equal sequences, that a string, a pair of words or the run loop's
- * clock can seed a generator, and that the doubles, ranges and shuffles drawn from it keep their
- * bounds and elements. Literal numbers pin the sequence itself; elsewhere two generators seeded
- * alike are compared. Drawing moves a generator on, so a comparison needs both at the same point
- * of their sequences.
+ * clock can seed a generator, also one already drawn from, and that the doubles, ranges and
+ * shuffles drawn from it keep their bounds and elements. Doubles and shuffles are also held to
+ * the number of draws they take. Literal numbers pin the sequence itself; elsewhere two
+ * generators seeded alike are compared. Drawing moves a generator on, so a comparison needs both
+ * at the same point of their sequences.
  */
 #include "game/base/Random.h"
 
@@ -25,6 +26,13 @@
     for (int i = 0; i < count; ++i)
         out.push_back(random.getUint());
     return out;
+}
+
+// The two words are all that a generator remembers, so equal words mean equal draws from here on.
+void expectSamePoint(const Random& a, const Random& b)
+{
+    EXPECT_EQ(a.w(), b.w());
+    EXPECT_EQ(a.z(), b.z());
 }
 
 } // namespace
@@ -59,18 +67,44 @@
     EXPECT_EQ(half.z(), Random::kDefaultZ);
 }
 
+TEST(Random, ReseedingReplacesOnlyTheNonzeroWords)
+{
+    Random random = Random::fromString("guest");
+    const std::uint32_t w = random.w(), z = random.z();
+    random.setSeed(7);
+    EXPECT_EQ(random.w(), 7u);
+    EXPECT_EQ(random.z(), z);
+    random.setSeed(0, 9);
+    EXPECT_EQ(random.w(), 7u);
+    EXPECT_EQ(random.z(), 9u);
+
+    // The words it started from bring the sequence back to its beginning.
+    random.setSeed(w, z);
+    EXPECT_EQ(draws(random, 1), (std::vector<std::uint32_t>{3700990616}));
+    // Two zeros change nothing: the sequence goes on where it was.
+    random.setSeed(0, 0);
+    EXPECT_EQ(draws(random, 2), (std::vector<std::uint32_t>{3957813269, 1924460856}));
+}
+
 TEST(Random, SeedsFromTheLoopsWallClock)
 {
     platform::RunLoop::resetMain();
     // 2^32 + 65536 * 3 + 5 ms: u keeps the low 32 bits, v is t / 65536 cut to 32 bits.
     double t = 4294967296.0 + 65536.0 * 3 + 5;
     // Must come before the generator below is built, which takes its seed from this clock.
-    platform::RunLoop::main().setWallClock(std::make_shared<platform::ManualWallClock>(t));
+    auto clock = std::make_shared<platform::ManualWallClock>(t);
+    platform::RunLoop::main().setWallClock(clock);
     Random timed;
     // t is 4295163909. Taking off 2^32 leaves 196613 for w; dividing by 65536 gives a little over
     // 65539, cut to 65539 for z.
     EXPECT_EQ(timed.w(), 65536u * 3 + 5);
     EXPECT_EQ(timed.z(), 65536u + 3);
+    // A generator already drawn from takes both words anew; 65536 ms later each has changed.
+    draws(timed, 3);
+    clock->advanceMs(65536);
+    timed.setSeedFromSystemTime();
+    EXPECT_EQ(timed.w(), 65536u * 4 + 5);
+    EXPECT_EQ(timed.z(), 65536u + 4);
     platform::RunLoop::resetMain();
 }
 
@@ -91,6 +125,17 @@
     }
     for (int count : seen)
         EXPECT_GT(count, 0);
+}
+
+TEST(Random, EachDoubleIsOneScaledDraw)
+{
+    Random random = Random::fromString("range"), twin = Random::fromString("range");
+    for (int i = 0; i < 1000; ++i) {
+        // Neighbouring words lie about 2.3e-10 apart once scaled, far more than the tolerance.
+        double expected = (twin.getUint() + 1.0) / 4294967298.0;
+        ASSERT_NEAR(random.getDouble(), expected, 1e-12);
+    }
+    expectSamePoint(random, twin);
 }
 
 TEST(Random, ShuffleIsReproducibleAndKeepsTheElements)
@@ -115,7 +160,37 @@
         ASSERT_EQ(sorted[i], i);
 
     std::vector<int> none, one{42};
+    Random before = random;
     random.shuffleArray(none);
     random.shuffleArray(one);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{42});
+    // With nothing to compare, nothing is drawn.
+    expectSamePoint(random, before);
 }
+
+TEST(Random, ShuffleOrderComesFromTheDrawsAlone)
+{
+    // The first three draws of "guest" lie above, above and below the middle. A pair takes one
+    // draw and stays as it is only when that draw lies below.
+    Random random = Random::fromString("guest"), twin = Random::fromString("guest");
+    for (bool stays : {false, false, true}) {
+        std::vector<int> pair{1, 2};
+        random.shuffleArray(pair);
+        EXPECT_EQ(pair, (stays ? std::vector<int>{1, 2} : std::vector<int>{2, 1}));
+        twin.getUint();
+        expectSamePoint(random, twin);
+    }
+
+    // Move-only elements with falling values: 9 - value is the place each one started from, and
+    // the places come out in the same order as for any other ten elements.
+    std::vector<std::unique_ptr<int>> owned;
+    for (int i = 0; i < 10; ++i)
+        owned.push_back(std::make_unique<int>(9 - i));
+    Random guest = Random::fromString("guest");
+    guest.shuffleArray(owned);
+    std::vector<int> places;
+    for (const auto& value : owned)
+        places.push_back(9 - *value);
+    EXPECT_EQ(places, (std::vector<int>{2, 1, 5, 6, 7, 4, 9, 0, 3, 8}));
+}
